Several histogram tests pass although their checks do not establish what their names and comments say. The test that claims the real random source counts every pixel would still pass if many pixels were lost. The flat picture tests look at single fourth bytes and single smoothed levels, and they cannot tell which pixel received which offset. The low level's threshold of a quarter of the peak is barely exercised.

Please make these tests fail when the histogram is wrong in those ways, so that they can be trusted. The program's behaviour stays as it is.

The clearest fault is in TheRealSourceStaysWithinTheSpreadAndCountsEveryPixel. It builds the histogram with MakeHistogram, so the counts it sees are already square roots. It then sums the squares of those roots and requires the sum to be at most 5000. That is only an upper bound, and losing pixels makes the sum smaller, so the check cannot notice the very failure that the test name rules out.

Some numbers show how weak the bound is. With all 5000 pixels spread evenly, each of the 16 levels holds about 312, the truncated root is 17, and the squares add up to 16 × 289 = 4624. If one pixel in ten were lost, each level would hold about 281, the root would be 16 and the sum 4096. Both sums satisfy the present check. Even a single count on each level would give 16 and pass.

A lower bound on the sum of squares would be a partial cure. Truncation already removes several hundred from the sum in the healthy case, so such a bound would either be loose or need an argument about rounding. The plain counts are exact, and the header offers the two steps separately: CountLuminance counts and SmoothHistogram takes the roots. I therefore call them one after the other and keep a copy of the counts in between. The copy must add up to exactly 5000, and with one pixel in ten lost it gives 4500 and fails.

Having both the counts and the roots also lets me test truncation level by level. The square of the root must not exceed the count, and the square of the next integer must exceed it. For a count of 312, 17 × 17 = 289 and 18 × 18 = 324, so only 17 fits. This holds for whatever the random source produces, so the test gains strictness without becoming flaky. The bound of 5000 on the sum, the check that levels outside 82 to 97 are empty and the check that levels inside are not all stay.

That test then no longer goes through MakeHistogram, so I want the roots that MakeHistogram returns to be checked elsewhere. PlainPictureGivesPeakLowLevelAndOneGrey is the natural place, because its offsets are fixed: a flat 16 × 16 picture of grey 128 puts 16 pixels on each level from 120 to 135. Every count there must become 4, and the count on every other level must be 0, up to level 271.

The same test checks the smoothed values only at a few chosen levels. A wrong value at level 134, for instance, goes unnoticed by the checks at 124, 132 and 133. The window of level v runs from v − 4 to v + 3, which agrees with the 4 expected at both 124 and 132 and the 3 expected at 133. I can count how many of the sixteen roots fall into each window and compare all 256 levels. Level 134 has six of them, so it expects 24 / 8 = 3, while level 139 has one and expects 0. The hand-written values remain beside the loop, so the expectation does not rest on my formula alone. The loop uses std::min and std::max, so the algorithm header has to be included.

In OnePlainColourSpreadsOverSixteenLevels the comment says that CountLuminance writes each pixel's luma into its fourth byte, but only the pixel at (5, 7) is read. An implementation that skipped the last column or row of that store would pass. PixelsAre from the test support already compares a whole picture under a mask, so I use it with the mask 0xFF000000 and the grey as the fourth byte. It includes the pixel at (5, 7) and reports the coordinates of the first mismatches, which a bare loop of assertions would do less tidily.

That flat picture has another blind spot, which is the order of the offsets. Each group of 16 pixels receives every offset once, and all the pixels are the same grey, so any permutation of the offsets gives identical counts. The 3 × 3 picture of the next test has one plain colour per column, so several of its pixels share a luminance too. Neither picture alone ties each of the eight groups of four bits in a word to its own pixel.

A separate small picture settles this. Sixteen greys from 8 to 248 in steps of 16 give each pixel its own range of 16 levels, so no two pixels can land on the same one. With the offsets in order, pixel i has grey 16i + 8 and offset i, and its level is 17i. Pixel 1 lands on 17 and pixel 15 on 255. If the bits were taken highest first, pixel 0 would get offset 7 and land on level 7, where the test expects no count, whereas the flat picture would look the same as before.

The last gap is the low level. According to the header, it is the first level whose smoothed value reaches PeakValue >> 2. The cases for level 0, level 255 and truncated roots have peaks of 5, 4 and 2, so the threshold there is 1, 1 and 0. None of the three has a nonzero value that must be passed over because it is too small.

I add a pair of cases with a peak of 15, chosen because 15 is not a multiple of 4 and the threshold is 3 only after truncation. A count of 14400 at level 100 has the root 120 and gives 15 on levels 97 to 104. A count of 256 at level 60 gives 2 from level 57 on, which is below the threshold, so the low level must be 97. With 576 there instead, the value is 3 and the low level must be 57. The first case catches a threshold that is too low, and the second catches one that is too high or rounded up.

Everything expected here follows from the declared behaviour and from the values the tests already state, so the program itself needs no change. The random test depends on the source only for the distribution between levels, as it does today. The new checks in it hold for any distribution over the 16 levels.

@@ -1,6 +1,7 @@
 // The histogram: counts with the random spread, square roots, smoothing, peak, low level, grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "forms/unithistogram/model/UnithistogramLevels.h"
@@ -34,7 +35,20 @@
     }
     // CountLuminance writes each pixel's luma into its fourth byte, and a flat grey's luma is the
     // grey itself.
-    EXPECT_EQ(XAt(b, 5, 7), c.y);
+    EXPECT_TRUE(PixelsAre(b, [&](int, int) { return Pix(0, 0, 0, c.y); }, 0xFF000000));
+  }
+}
+
+TEST(HistogramCounts, EachPixelTakesItsOwnOffsetFromTheWord) {
+  TBitmap b;
+  // Sixteen greys, 16 apart: no two pixels can reach the same level, whatever their offsets are.
+  Make(b, 4, 4, [](int x, int y) { return Grey(16 * (4 * y + x) + 8); });
+  THistogram h;
+  CountLuminance(b, h, EveryOffsetInTurn());
+  // Pixel i has r = i, so its level is 16 * i + 8 + i − 8 = 17 * i. Any other order of the
+  // offsets moves at least two pixels to other levels.
+  for (int v = 0; v < 272; ++v) {
+    EXPECT_EQ(h.Counts[v], v % 17 == 0 ? 1u : 0u) << "level " << v;
   }
 }
 
@@ -70,16 +84,26 @@
   TBitmap b;
   MakeFlat(b, 100, 50, Grey(90));
   // 5000 pixels of grey 90 fall on levels 82 … 97, about 312 each.
-  const THistogram h = MakeHistogram(b, MakeRandomBits());
+  THistogram h;
+  CountLuminance(b, h, MakeRandomBits());
+  const auto counts = h.Counts;  // the plain counts, before SmoothHistogram takes their roots
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 5000u);
+  SmoothHistogram(h);
   uint32_t total = 0;
   for (int v = 0; v < 272; ++v) {
+    SCOPED_TRACE(testing::Message() << "level " << v);
+    const uint32_t root = h.Counts[v];
     if (v < 82 || v > 97) {
-      EXPECT_EQ(h.Counts[v], 0u) << "level " << v;
+      EXPECT_EQ(counts[v], 0u);
+      EXPECT_EQ(root, 0u);
     } else {
-      EXPECT_GT(h.Counts[v], 0u) << "level " << v;  // the root of about 312
+      EXPECT_GT(root, 0u);  // the root of about 312
+      // Truncated: the root's square is at most the count, and the next square is above it.
+      EXPECT_LE(root * root, counts[v]);
+      EXPECT_GT((root + 1) * (root + 1), counts[v]);
+      total += root * root;
     }
   }
-  for (int v = 82; v <= 97; ++v) total += h.Counts[v] * h.Counts[v];
   // Each truncated root squared is at most its count, so the sum of squares cannot pass the 5000
   // pixels.
   EXPECT_LE(total, 5000u);  // square roots truncate
@@ -91,6 +115,14 @@
   TBitmap b;
   MakeFlat(b, 16, 16, Grey(128));
   const THistogram h = MakeHistogram(b, EveryOffsetInTurn());
+  for (int v = 0; v < 272; ++v) {
+    EXPECT_EQ(h.Counts[v], v >= 120 && v <= 135 ? 4u : 0u) << "level " << v;
+  }
+  // Level v takes the window v − 4 … v + 3; only the levels 120 … 135 in it add a root of 4.
+  for (int v = 0; v < 256; ++v) {
+    const int roots = std::max(0, std::min(v + 3, 135) - std::max(v - 4, 120) + 1);
+    EXPECT_EQ(h.Smoothed[v], uint32_t(roots * 4 / 8)) << "level " << v;
+  }
   // sqrt 16 = 4 at 120 … 135; full windows at 124 … 132 sum to 32.
   EXPECT_EQ(h.Smoothed[124], 4u);
   EXPECT_EQ(h.Smoothed[132], 4u);
@@ -116,6 +148,15 @@
       {"level 0 counts five times at 0", {{0, 64}}, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}, 5, 0, 0},
       {"level 255 counts four times at 255", {{255, 64}}, {{255, 4}, {252, 1}, {251, 0}}, 4, 255, 252},
       {"square roots truncate", {{100, 80}, {101, 99}}, {{97, 1}, {98, 2}, {104, 2}, {105, 1}, {106, 0}}, 2, 98, 0},
+      // Peak 15 makes the threshold 15 >> 2 = 3: a value of 2 is passed over, a value of 3 is not.
+      {"a value below the quarter of the peak is not the low level",
+       {{60, 256}, {100, 14400}},
+       {{56, 0}, {57, 2}, {64, 2}, {65, 0}, {96, 0}, {97, 15}, {104, 15}, {105, 0}},
+       15, 97, 97},
+      {"a value equal to the truncated quarter is the low level",
+       {{60, 576}, {100, 14400}},
+       {{56, 0}, {57, 3}, {64, 3}, {65, 0}, {96, 0}, {97, 15}, {104, 15}, {105, 0}},
+       15, 97, 57},
       {"a later equal peak does not replace the first",
        {{50, 4096}, {51, 4096}, {200, 4096}, {201, 4096}},
        {{46, 0}, {47, 8}, {48, 16}, {198, 16}},
